While a script runs, its PC tool can use protocol id 22 to list, read and set the script's variables and to end it with "$abort". The running-program tests touch this only in passing: one test polls a single variable with hand-written bytes. They also never check that a broken request frame is refused without disturbing a script already running. Please cover both against the real program, including unknown names, values that are no number, and scripts that declare "$abort" themselves. The comment on motions also sits above the wrong test and should describe the motion test.

The test of a script that keeps its own "$abort" is where these tests speak on protocol id 22. It builds the request as the literal "\x04\x00go ?" with a length of 6, and the expected answer as "\x0B\x00go 0.000000" with a length of 13. It uses them only to learn that the script has started. So it shows that one variable can be read, and nothing about listing, setting or ending a script.

The interpreter promises more than that. As its interface describes it, "?" gives one answer per variable in name order, "name ?" gives one value, and "name value" sets a variable that exists. "$abort" ends the script, or is merely set when the script declares a variable of that name. A tool's operator depends on these while a script waits, so I want them checked across a real link to the real program.

The literals are the first obstacle. Each one carries a byte count that has to be worked out by hand, and each new request would need another. A small fixture method that writes the 16-bit little-endian length before the text removes that. For "go ?" the size is 4, so it produces the bytes 04 and 00 followed by the text, which is exactly the present literal.

Reading needs more care than writing. A message may hold several strings, and the interface describes the answer for an unknown name as two texts, the name and " ---". Whether they share one message is probably settled in the handler, and a test of the running program has no reason to depend on it. I therefore join the texts and read further messages until a given number of characters has arrived.

For a single variable the threshold is the length of its name plus one. For "nope", the text "nope" alone has 4 characters and is not yet a whole answer, because 5 are needed. Once " ---" has joined it, the result is "nope ---". For "go", the answer "go 0.000000" has 11 characters and passes the threshold of 3 at once. No leftover half of an answer can then be taken for the answer to the next question.

The present polling loop reads one message per question and compares raw bytes. I keep its limit of 100 attempts, but move it into a fixture method that starts a script and returns the last answer about "go". The caller compares that answer with "go 0.000000", so a failure still shows what was seen. The existing abort test can use the same method without losing a check, since it asserts the same variable and value as before.

All these tests need a script that stands still. The existing one uses CCmdCheckVariable with a TimeoutMs of -1 and a Value of 1, and I put that element behind a method taking the variable's name. Waiting on "go" lets the tool release the script, and waiting on "$abort" lets the script itself react to its tool's abort.

The variable test declares "count" as 3 and "go" as 0. Listing must give "count 3.000000" and then "go 0.000000". Sending "count 7.5" must make the next reading "count 7.500000", and "count plate" must make it "count 0.000000". Sending "nope 4" must create nothing, so "nope" stays unknown afterwards. These cases fix the difference between setting an existing variable and inventing one.

That test should not stop at reading back what was just written, because the handler could do that without the script noticing. So it sets "count" to 2.5 and then "go" to 1. The script must succeed, and its result on id 2 must hold "count" as 2.5000000000000000e+00. After that, asking for "count" must give "count ---", because no script is running any more.

For "$abort" there are two outcomes worth separating. A script without a variable of that name must be answered as onCmdExecuterFailed. A script that declares it at 0 and waits for it to become 1 must end as onCmdExecuterSuccessful, because the request only sets the variable. Both cases send the same text, "$abort 1", so the script's own declaration is the only thing that decides.

Broken frames belong in a test with a waiting script. The interface says such a frame is answered at once as failed, without variables, while a running script goes on. I use four messages: one with no frame, one cut in the middle of its script, one whose length field reads "plate" after five blanks, and one without its end tag. Each must give the empty failed answer, and "go" must still read 0.000000 after each. Setting "go" to 1 then has to end the script successfully, which shows that it was neither aborted nor replaced.

The ending needs a small separation. The present stop method sends SIGTERM, expects exit code 0 within 20 seconds and then requires that the output holds no "/Error/". A refused frame is traced as an Error by design, so that last requirement cannot apply there. I give the signal and exit check their own method and let stop call it before its search. Tests that use stop keep the same checks. The new tests use the shorter ending, because I would rather not claim which traces an abort or an unknown name leaves.

There is one start-up hazard. The interpreter may drop a request that comes before the system has started it, and the fixture's run method already repeats a script until it is answered. Each new test therefore runs a one-variable script first. Since the interpreter and its variable handler are started together, id 22 is probably ready by then as well. The other order to respect is that reading one id discards earlier messages of other ids, so the result on id 2 is always read before anything further is asked on id 22.

Finally, the three comment lines about motions, the step limit and SIGTERM stand above the "$abort" test, directly before that test's own comment. They describe MotionsAreBoundedAndNeitherALeavingToolNorSigtermWaitsForThem, so I move them there word for word. The summary at the top of the file also gains a sentence on the variables and the broken requests.

@@ -3,7 +3,8 @@
 // threadless stitching, and reads that request and the needle's name back. Another moves the
 // emulated thread-tension stepper and has the emulator store its position. Requests up to the
 // link's limit are served or refused without harm to the program, and no script of a tool that
-// has gone holds the interpreter for the next.
+// has gone holds the interpreter for the next. While a script runs, its tool reads and sets the
+// script's variables and can end it, and a broken request leaves it running.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -73,10 +74,69 @@
         return answer.value_or("");
     }
 
-    void stop()
+    // A command that waits for ever until the variable is 1.
+    static std::string waitFor(const std::string& name)
+    {
+        return element("CCmdCheckVariable",
+                       attribute("TimeoutMs", "-1") + attribute("Name", text(name)) + attribute("Value", "1"));
+    }
+
+    // Sends one request about the running script's variables (protocol id 22): the text after
+    // its 16-bit little-endian length.
+    bool sendVariableRequest(const std::string& request)
+    {
+        std::string message;
+        message += static_cast<char>(request.size() & 0xFF);
+        message += static_cast<char>(request.size() >> 8);
+        return tool.sendMessage(22, message + request);
+    }
+
+    // The texts answered on protocol id 22, one after the other, read until they have at least
+    // that many characters or nothing more comes.
+    std::string readVariableTexts(std::size_t length)
+    {
+        std::string texts;
+        while (texts.size() < length) {
+            const std::optional<std::string> message = tool.readMessageOf(22, std::chrono::seconds(10));
+            if (!message) break;
+            for (std::size_t at = 0; at + 2 <= message->size();) {
+                const std::size_t size = static_cast<unsigned char>((*message)[at]) |
+                                         (static_cast<unsigned char>((*message)[at + 1]) << 8);
+                texts += message->substr(at + 2, size);
+                at += 2 + size;
+            }
+        }
+        return texts;
+    }
+
+    // The answer for one variable: "name value", or "name ---" when no running script has it.
+    std::string variable(const std::string& name)
+    {
+        if (!sendVariableRequest(name + " ?")) return "";
+        // The name alone is not the whole answer yet.
+        return readVariableTexts(name.size() + 1);
+    }
+
+    // Starts a script that sets "go" to 0 and then waits; the last answer for "go", which is
+    // "go 0.000000" once the script has come that far.
+    std::string startWaiting(const std::string& command)
+    {
+        if (!tool.sendMessage(2, spd_testing::scriptRequest(command))) return "";
+        std::string seen;
+        for (int attempt = 0; attempt < 100 && seen != "go 0.000000"; ++attempt) seen = variable("go");
+        return seen;
+    }
+
+    // Ends the program, whatever it has traced.
+    void terminate()
     {
         qel->signal(SIGTERM);
         EXPECT_EQ(qel->waitForExit(std::chrono::seconds(20)), 0) << qel->output() << qel->errors();
+    }
+
+    void stop()
+    {
+        terminate();
         EXPECT_EQ(qel->output().find("/Error/"), std::string::npos) << qel->output();
     }
 
@@ -153,6 +213,37 @@
     std::memcpy(&position, stored->data(), sizeof position);
     EXPECT_NEAR(position, 0.3125 + 1.5, 1e-9);
     stop();
+}
+
+// While a script runs, its tool lists, reads and sets the script's variables: only those the
+// script has are set, a value that is no number sets 0, and the script goes on with what its
+// tool has set.
+TEST_F(QelRemoteScriptTest, AToolReadsAndSetsTheVariablesOfItsRunningScript)
+{
+    ASSERT_NE(run(script({set("x", 1)})).find("onCmdExecuterSuccessful"), std::string::npos) << qel->output();
+    ASSERT_EQ(startWaiting(script({set("count", 3), set("go", 0), waitFor("go")})), "go 0.000000") << qel->output();
+    const std::string all = "count 3.000000go 0.000000";
+    ASSERT_TRUE(sendVariableRequest("?"));
+    EXPECT_EQ(readVariableTexts(all.size()), all);
+    ASSERT_TRUE(sendVariableRequest("count 7.5"));
+    EXPECT_EQ(variable("count"), "count 7.500000");
+    ASSERT_TRUE(sendVariableRequest("count plate"));
+    EXPECT_EQ(variable("count"), "count 0.000000");
+    EXPECT_EQ(variable("nope"), "nope ---");
+    ASSERT_TRUE(sendVariableRequest("nope 4"));
+    EXPECT_EQ(variable("nope"), "nope ---") << "setting creates no variable";
+
+    ASSERT_TRUE(sendVariableRequest("count 2.5"));
+    ASSERT_TRUE(sendVariableRequest("go 1"));
+    const std::optional<std::string> answer = tool.readMessageOf(2, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value()) << qel->output();
+    EXPECT_NE(answer->find("onCmdExecuterSuccessful"), std::string::npos) << *answer;
+    EXPECT_NE(answer->find("<Key>\"count\"</Key>\r\n    <Value TYPE=\"CVariable\">\r\n"
+                           "      <VariableValue>2.5000000000000000e+00 </VariableValue>"),
+              std::string::npos)
+        << *answer;
+    EXPECT_EQ(variable("count"), "count ---") << "no script runs any more";
+    terminate();
 }
 
 // A tool that listens to a text parameter hears what a script announces for it: with
@@ -238,6 +329,36 @@
 
 }  // namespace
 
+// A message that holds no whole frame is answered at once as failed, without variables; the
+// script that runs meanwhile goes on to its own end.
+TEST_F(QelRemoteScriptTest, ABrokenFrameIsAnsweredAsFailedWhileTheRunningScriptGoesOn)
+{
+    const std::string small = script({set("x", 7)});
+    ASSERT_NE(run(small).find("onCmdExecuterSuccessful"), std::string::npos) << qel->output();
+    ASSERT_EQ(startWaiting(script({set("go", 0), waitFor("go")})), "go 0.000000") << qel->output();
+    const std::string whole = frameOf(small, small.size());
+    const struct {
+        const char* what;
+        std::string message;
+    } broken[] = {
+        {"no frame at all", "plate"},
+        {"a frame cut short in its script", whole.substr(0, whole.size() / 2)},
+        {"a length field without a number", "<CSI_Command>     plate" + small + "</CSI_Command>"},
+        {"a frame without its end tag", whole.substr(0, whole.size() - std::strlen("</CSI_Command>"))},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(tool.sendMessage(2, b.message));
+        EXPECT_EQ(tool.readMessageOf(2, std::chrono::seconds(10)), CSI::CCommandScriptInterpreter::answerFrame(false, {}));
+        EXPECT_EQ(variable("go"), "go 0.000000") << "the running script goes on";
+    }
+    ASSERT_TRUE(sendVariableRequest("go 1"));
+    const std::optional<std::string> answer = tool.readMessageOf(2, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value()) << qel->output();
+    EXPECT_NE(answer->find("onCmdExecuterSuccessful"), std::string::npos) << *answer;
+    terminate();
+}
+
 // Every request up to the link's 16 MiB is served or refused with its reason; what one script
 // may take is bounded (its text, its elements and attributes, the values of its lists), so
 // the largest accepted one runs and is answered, and the program stays in its memory budget.
@@ -325,25 +446,30 @@
     EXPECT_EQ(qel->waitForExit(std::chrono::seconds(30)), 0) << qel->output() << qel->errors();
 }
 
-// A motion is played on the script's thread: one beyond the step limit is refused at once; an
-// endless script of motions at the limit ends at once when its tool leaves, however often tools
-// come and go, and SIGTERM ends the program within two seconds while such a script runs.
+// "$abort" among the variables ends the running script as failed; a script that declares a
+// variable of that name only finds it set, and ends in its own way.
+TEST_F(QelRemoteScriptTest, AToolEndsItsRunningScriptThroughTheAbortVariable)
+{
+    ASSERT_NE(run(script({set("x", 1)})).find("onCmdExecuterSuccessful"), std::string::npos) << qel->output();
+    ASSERT_EQ(startWaiting(script({set("go", 0), waitFor("go")})), "go 0.000000") << qel->output();
+    ASSERT_TRUE(sendVariableRequest("$abort 1"));
+    const std::optional<std::string> aborted = tool.readMessageOf(2, std::chrono::seconds(10));
+    ASSERT_TRUE(aborted.has_value()) << qel->output();
+    EXPECT_NE(aborted->find("onCmdExecuterFailed"), std::string::npos) << *aborted;
+
+    ASSERT_EQ(startWaiting(script({set("$abort", 0), set("go", 0), waitFor("$abort")})), "go 0.000000") << qel->output();
+    ASSERT_TRUE(sendVariableRequest("$abort 1"));
+    const std::optional<std::string> ended = tool.readMessageOf(2, std::chrono::seconds(10));
+    ASSERT_TRUE(ended.has_value()) << qel->output();
+    EXPECT_NE(ended->find("onCmdExecuterSuccessful"), std::string::npos) << *ended;
+    terminate();
+}
+
 // A script that declares "$abort" and waits for ever takes every abort of its own tool; once
 // that tool has gone it ends all the same, and the next tool is served.
 TEST_F(QelRemoteScriptTest, AScriptThatKeepsItsOwnAbortHoldsTheInterpreterForNoLaterTool)
 {
-    const std::string waits = script({set("$abort", 0), set("go", 0),
-                                      element("CCmdCheckVariable", attribute("TimeoutMs", "-1") + attribute("Name", text("go")) +
-                                                                       attribute("Value", "1"))});
-    ASSERT_TRUE(tool.sendMessage(2, frameOf(waits, waits.size())));
-    const std::string asked("\x04\x00go ?", 6);
-    const std::string running("\x0B\x00go 0.000000", 13);
-    std::optional<std::string> seen;
-    for (int attempt = 0; attempt < 100 && seen != running; ++attempt) {
-        ASSERT_TRUE(tool.sendMessage(22, asked));
-        seen = tool.readMessageOf(22, std::chrono::seconds(10));
-    }
-    ASSERT_EQ(seen, running) << qel->output();
+    ASSERT_EQ(startWaiting(script({set("$abort", 0), set("go", 0), waitFor("go")})), "go 0.000000") << qel->output();
     const std::string second = script({set("y", 2)});
     ASSERT_TRUE(tool.sendMessage(2, frameOf(second, second.size())));
     EXPECT_FALSE(tool.readMessageOf(2, std::chrono::milliseconds(500)).has_value()) << "its own tool's abort was only set";
@@ -356,6 +482,9 @@
     stop();
 }
 
+// A motion is played on the script's thread: one beyond the step limit is refused at once; an
+// endless script of motions at the limit ends at once when its tool leaves, however often tools
+// come and go, and SIGTERM ends the program within two seconds while such a script runs.
 TEST_F(QelRemoteScriptTest, MotionsAreBoundedAndNeitherALeavingToolNorSigtermWaitsForThem)
 {
     const std::string strategy = element("CCmdIOPStepperSetMotionStrategy",
